A request or response body given as a `bytearray` or a `memoryview` is recorded as its Python representation, such as `bytearray(b'{}')`, so the recorded body is not what was sent. `body_to_bytes` should record the bytes such an object holds: an empty one is a present but empty body, and a released `memoryview` raises its `ValueError`. Objects of other types keep their present results. `byte_sequence_of` should also stop building a Python list when it reads a one-dimensional `memoryview` of unsigned bytes. What it accepts, refuses and returns must stay the same.

`body_to_bytes` copies the contents of a `bytes` object and then goes on to text. A `bytearray` is neither `bytes` nor `str`, and neither is a `memoryview`, so both fall through to the last rule, `PyObject_Str`. That rule is right for a number, but for a binary buffer it gives a description of the object and not its contents.

Take `bytearray(b'{"a": 1}')`. The present lines return the 22 characters `bytearray(b'{"a": 1}')`, which is no longer JSON, where the body is the 8 bytes `{"a": 1}`. A `memoryview` fares worse, because its `str()` is an address such as `<memory at 0x...>`, and nothing of the body survives. No error is raised in either case. The recorder passes the body attribute of a request straight to this function, so the wrong text probably reaches whatever later parses or validates the recorded body.

The first question is how wide the new rule should be. `PyObject_CheckBuffer` would catch every object that exports a buffer, which looks attractive because `array.array` would come along for free. However, numeric scalar types in extension libraries can export buffers too, and today such a scalar is recorded by its digits through `str()`. With the wide test its body would silently become the raw machine representation of the number. I therefore name the two built-in types and leave all other exporters to `str()`, with a comment at that call saying why.

For a `bytearray` the copy already exists in `byte_sequence_of`: the assignment runs inside the object's critical section, because another thread may resize the array. I move that into `bytearray_copy` and call it from both functions. Writing the copy a second time in `body_to_bytes` would invite someone to forget the critical section in one of them.

A `memoryview` needs more care. It may be strided, multi-dimensional or of a wider element format, so one pointer and a length do not describe it. `PyObject_GetBuffer` with `PyBUF_FULL_RO` accepts all of these shapes, and `PyBuffer_ToContiguous` with order `'C'` writes the elements in logical order, which is what `tobytes()` does. For `memoryview(b"\x00\x01\x02\x03")[::2]` the body is the two bytes `00 02`, and not the first two bytes of the underlying object.

An acquired buffer has to be released on every path, including a failed copy and a `std::string` allocation that throws. `Ref` covers only object references, so I write a small class, `HeldBuffer`, whose destructor calls `PyBuffer_Release`. The `Py_buffer` member starts zeroed, and releasing a buffer whose `obj` is null does nothing, so a failed `acquire` needs no separate flag. While the buffer is held, the view cannot be released, and a `bytearray` under it cannot be resized. Its contents can still be written by another thread, which is equally true of `tobytes()`.

A simpler route would be `PyBytes_FromObject`, followed by a copy of the resulting `bytes` object. It gives the same content, but it copies a large body twice, and it leaves no safe moment to inspect the view's format. I need that format for the other function, so holding the buffer serves both.

`byte_sequence_of` has a different contract: it reads a sequence of integers from 0 to 255. A `memoryview` passes `PySequence_Check`, so today it becomes a new list with one Python object reference per element, and each element is converted back to a C integer. A view over a megabyte of bytes costs a list of about a million entries to arrive at bytes that were already contiguous in memory or nearly so.

The direct copy is valid there only if each element equals its byte. `holds_byte_values` therefore asks for one dimension and the format `"B"`, or no format, which the buffer protocol defines as the same thing. Any other view goes on to the element loop. A view over `array('H', [1, 2])` shows the difference: its elements are 1 and 2, so `byte_sequence_of` returns the two bytes `01 02` both now and afterwards. `body_to_bytes` returns all four bytes of the array's memory, since it records contents and not element values.

To let that fallback reach the element loop without twisting the `else if` chain, I move the loop into `byte_values_of`. It keeps the snapshot made with `PySequence_List`, the check for a pending exception when the converted value is -1, and the same `OverflowError` text. The chain then only chooses a source and assigns a `Result<std::string>`, and one check after it returns the error from whichever source failed. The `str` refusal still comes before the general sequence branch, because a `str` would otherwise pass as a sequence.

Empty values differ between the two functions, and that difference has to survive. `body_to_bytes` returns an empty `bytearray` as a present, empty string, which matches its treatment of `b""`; today it would be the text `bytearray(b'')`. `byte_sequence_of` still turns every empty result into no body, an empty view included.

A released `memoryview` is the one input for which `body_to_bytes` goes from a result to a failure. Today its `str()` succeeds and a useless description is recorded. Afterwards `PyObject_GetBuffer` sets a `ValueError`, and `python_error` passes it on. I prefer this to clearing the exception and recording the description, because the contents are gone and no honest body can be given. In `byte_sequence_of` iterating a released view already raises a `ValueError`, so callers of that function see no new kind of failure.

The expression that turns a `bytes` object into a pointer and an explicit length appears in `latin1_text`, `body_to_bytes`, `exact_bytes_of` and `byte_sequence_of`. I give it one home in `bytes_view`, which keeps embedded zero bytes and states how long the view is valid. `exact_bytes_of` keeps its `PyBytes_CheckExact` test, so it still refuses a `bytearray`; its contract is exactly `bytes`, and I see no reason to widen it. The comment on the declaration of `body_to_bytes` still gives `str()` as the rule for anything outside the types it names, so it should mention these two types when that header is next touched. Until then, the comment beside the new branches carries the precise rule.

A test should pin `body_to_bytes` for a `bytearray` with an embedded zero byte, an empty `bytearray`, a plain view, the strided view above and a released view. It should also check that an `array.array` body is still its `str()`. For `byte_sequence_of` it should compare a `"B"` view with the equivalent list, and it should check that an `"H"` view over `[1, 2]` gives two bytes. A `"b"` view holding -1 must still raise the `OverflowError`, since that is the case a careless direct copy would get wrong.

@@ -3,8 +3,9 @@
 
 #include "binding/readers.h"
 
-#include <ctime>   // clock_gettime
-#include <vector>  // std::vector
+#include <ctime>        // clock_gettime
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "binding/conversion/convert.h"
 #include "binding/names.h"
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The contents of a bytes object, borrowed from it and valid only while it lives. The explicit
+// length keeps embedded zero bytes.
+std::string_view bytes_view(PyObject* bytes) {
+  return std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+}
+
+std::string bytearray_copy(PyObject* array) {
+  std::string bytes;
+  // Copied under the object's critical section: another thread may resize it.
+  Py_BEGIN_CRITICAL_SECTION(array);
+  bytes.assign(PyByteArray_AS_STRING(array), static_cast<std::size_t>(PyByteArray_GET_SIZE(array)));
+  Py_END_CRITICAL_SECTION();
+  return bytes;
+}
+
+// The buffer behind a memoryview, held until destruction: meanwhile the view cannot be released,
+// and a bytearray under it cannot be resized.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;  // a copy would release the buffer twice
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&buffer_); }  // does nothing for a buffer never acquired
+
+  // False with the Python exception set, as for a view already released.
+  bool acquire(PyObject* view) { return PyObject_GetBuffer(view, &buffer_, PyBUF_FULL_RO) == 0; }
+  // Whether each element of the view is the value of one byte; no format means "B".
+  bool holds_byte_values() const {
+    return buffer_.ndim == 1 && (buffer_.format == nullptr || std::string_view(buffer_.format) == "B");
+  }
+  // The bytes in logical order, as `tobytes()` gives them, whatever the strides and the format.
+  Result<std::string> copy() {
+    std::string bytes(static_cast<std::size_t>(buffer_.len), '\0');
+    if (PyBuffer_ToContiguous(bytes.data(), &buffer_, buffer_.len, 'C') < 0) return python_error();
+    return bytes;
+  }
+
+ private:
+  Py_buffer buffer_{};
+};
+
 // Header bytes as HTTP reads them, Latin-1: each byte one character.
 std::string latin1_text(PyObject* bytes) {
   // The view borrows the bytes object's buffer, so the object must stay alive until the loop ends.
-  // The explicit length keeps embedded zero bytes.
-  std::string_view raw(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+  std::string_view raw = bytes_view(bytes);
   std::string text;
   text.reserve(raw.size());
   // The cast matters where char is signed: byte 0xE9 would otherwise arrive as -23 instead of code
@@ -26,6 +67,37 @@
   // bound.
   for (char c : raw) utf8_append(text, static_cast<unsigned char>(c));
   return text;
+}
+
+// The items of a sequence, each an integer 0..255, as one byte each.
+Result<std::string> byte_values_of(PyObject* sequence) {
+  // A new list fixes the count and keeps the items alive while converting an element runs its
+  // Python `__index__`.
+  Ref items = Ref::steal(PySequence_List(sequence));
+  if (!items) return python_error();
+  Py_ssize_t count = PyList_GET_SIZE(items.get());
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    int overflow = 0;
+    long byte = PyLong_AsLongAndOverflow(PyList_GET_ITEM(items.get(), i), &overflow);
+    // -1 is ambiguous: a real -1 or an overflow sets no exception and falls to the range check.
+    // So -1, 256 and 2**70 all end in the same OverflowError.
+    if (byte == -1 && PyErr_Occurred()) return python_error();
+    if (overflow != 0 || byte < 0 || byte > 255)
+      return fail(Error::Kind::OverflowError, "out of range integral type conversion attempted");
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The same for a memoryview, copied directly where its elements are its bytes. Any other format is
+// read by element: a view of 16-bit integers 1 and 2 gives two bytes, not four.
+Result<std::string> view_values_of(PyObject* view) {
+  HeldBuffer buffer;
+  if (!buffer.acquire(view)) return python_error();
+  if (buffer.holds_byte_values()) return buffer.copy();
+  return byte_values_of(view);
 }
 
 }  // namespace
@@ -142,8 +214,17 @@
   // No body is an empty optional, distinct from b"", which this function returns as a present but
   // empty string.
   if (value == Py_None) return Body();
-  if (PyBytes_Check(value))
-    return Body(std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
+  if (PyBytes_Check(value)) return Body(std::string(bytes_view(value)));
+  // The two built-in buffers give the bytes they hold, an empty one a present but empty string;
+  // str() would describe the object instead, as in "bytearray(b'{}')".
+  if (PyByteArray_Check(value)) return Body(bytearray_copy(value));
+  if (PyMemoryView_Check(value)) {
+    HeldBuffer buffer;
+    if (!buffer.acquire(value)) return python_error();
+    auto bytes = buffer.copy();
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return Body(std::move(*bytes));
+  }
   if (PyUnicode_Check(value)) {
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(value, &size))
@@ -152,6 +233,8 @@
   }
   // Handled before the general rule because str(True) would give "True" with a capital.
   if (PyBool_Check(value)) return Body(value == Py_True ? "true" : "false");
+  // Other objects that export a buffer come here too: a number type may be one, and its body is
+  // its digits, not its memory.
   Ref text = Ref::steal(PyObject_Str(value));
   if (!text) return python_error();
   Py_ssize_t size = 0;
@@ -167,45 +250,30 @@
   using Body = std::optional<std::string>;
   if (value == Py_None) return Body();
   if (!PyBytes_CheckExact(value)) return std::unexpected(not_instance(value, "bytes"));
-  return Body(std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value))));
+  return Body(std::string(bytes_view(value)));
 }
 
 Result<std::optional<std::string>> byte_sequence_of(PyObject* value) {
   using Body = std::optional<std::string>;
-  std::string bytes;
+  Result<std::string> bytes;
   if (PyBytes_Check(value)) {
-    bytes.assign(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    bytes = std::string(bytes_view(value));
   } else if (PyByteArray_Check(value)) {
-    // Copied under the object's critical section: another thread may resize it.
-    Py_BEGIN_CRITICAL_SECTION(value);
-    bytes.assign(PyByteArray_AS_STRING(value), static_cast<std::size_t>(PyByteArray_GET_SIZE(value)));
-    Py_END_CRITICAL_SECTION();
+    bytes = bytearray_copy(value);
+  } else if (PyMemoryView_Check(value)) {
+    bytes = view_values_of(value);
   } else if (PyUnicode_Check(value)) {
     // A str also passes PySequence_Check, so it has to be refused before that branch.
     return fail(Error::Kind::TypeError, "Can't take a `str` as a sequence of byte values");
   } else if (PySequence_Check(value)) {
-    // A new list fixes the count and keeps the items alive while converting an element runs its
-    // Python `__index__`.
-    Ref items = Ref::steal(PySequence_List(value));
-    if (!items) return python_error();
-    Py_ssize_t count = PyList_GET_SIZE(items.get());
-    bytes.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      int overflow = 0;
-      long byte = PyLong_AsLongAndOverflow(PyList_GET_ITEM(items.get(), i), &overflow);
-      // -1 is ambiguous: a real -1 or an overflow sets no exception and falls to the range check.
-      // So -1, 256 and 2**70 all end in the same OverflowError.
-      if (byte == -1 && PyErr_Occurred()) return python_error();
-      if (overflow != 0 || byte < 0 || byte > 255)
-        return fail(Error::Kind::OverflowError, "out of range integral type conversion attempted");
-      bytes.push_back(static_cast<char>(byte));
-    }
+    bytes = byte_values_of(value);
   } else {
     return std::unexpected(not_instance(value, "Sequence"));
   }
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Unlike body_to_bytes, b"" and an empty list both become no body here.
-  if (bytes.empty()) return Body();
-  return Body(std::move(bytes));
+  if (bytes->empty()) return Body();
+  return Body(std::move(*bytes));
 }
 
 Result<double> read_seconds(PyObject* value) {
